The break watch tests barely show that a switched-off breakpoint is ignored. One check covers it, for a single condition that may be quiet anyway because it already held. Each breakpoint case should also be tried switched off, and switching one back on should be shown to work.

The loop over the cases builds a fresh break_watch, checks one instruction and compares the answer with c.hits, always with the breakpoint as parsed, and so enabled by default. The only check of a disabled breakpoint here comes after the condition sequence. It clears off[0].enabled, passes the list to watch.use and calls check once, without changing any register in between. A condition hits only when it comes to hold, and break_watch remembers per condition whether it held at the last check. A is still 5 at that point, so the -1 may come from that memory rather than from the enabled flag. Whether use clears the memory still has to be checked in break_watch, but the test should not depend on it.

For the condition, I make A leave 5 and come back while the breakpoint is off. The values 5, 6, 5 must all answer -1. The first 5 keeps the present check. If check ignored enabled for conditions, the present single check could still pass when the held state survives use. With the new values, the last 5 follows a 6, so the condition comes to hold there and such a fault would give 0 instead of -1.

For the other kinds, I reuse the case loop instead of writing a separate table, because the loop already sets the pc and bank for each breakpoint. Take an address breakpoint 4A81 with pc at 4A81: today one check runs and must hit. Now a copy with enabled set to false also goes into its own break_watch, and that check must return -1. The second watch has to be fresh, since reusing the first would bring back the same doubt about conditions that already held. For cases that do not hit even when enabled, the extra check is weak but still correct.

Switching back on needs some care. If A were still 5 when the enabled list goes in, the answer would depend on whether use forgets the held state, and I do not want to pin that down. So A goes to 6 first, which must give -1, and then to 5, which must give 0 under either behaviour. This also shows that the earlier -1 answers come from the breakpoint being off and not from a watch that has stopped working. The failure messages name the breakpoint or the value of A, so a broken case is easy to find.

@@ -137,6 +137,13 @@
         machine.now.registers.pc = c.pc;
         machine.bank = c.bank;
         EXPECT_EQ(watch.check(machine.now) == 0, c.hits) << c.point << " at " << c.pc;
+        // Switched off, the same breakpoint lets the same instruction run. Its watch is fresh too,
+        // so a condition is not quiet merely because it held before.
+        breakpoint off = watch.points()[0];
+        off.enabled = false;
+        break_watch off_watch;
+        off_watch.use({off});
+        EXPECT_EQ(off_watch.check(machine.now), -1) << c.point << " switched off at " << c.pc;
     }
 
     // A condition stops once as it comes to hold, then only after it stopped holding.
@@ -153,7 +160,20 @@
     std::vector<breakpoint> off = watch.points();
     off[0].enabled = false;
     watch.use(off);
-    EXPECT_EQ(watch.check(machine.now), -1) << "a breakpoint switched off";
+    // A is still 5, so the condition may be quiet because it already held. A goes to 6 and back to
+    // 5, which would hit if the breakpoint were on.
+    for (const int a : {5, 6, 5}) {
+        machine.now.registers.af = static_cast<uint16_t>(a << 8);
+        EXPECT_EQ(watch.check(machine.now), -1) << "a breakpoint switched off, A is " << a;
+    }
+    // Switched on again, it hits the next time A becomes 5.
+    std::vector<breakpoint> on = watch.points();
+    on[0].enabled = true;
+    watch.use(on);
+    machine.now.registers.af = 6 << 8;
+    EXPECT_EQ(watch.check(machine.now), -1) << "switched on again, A is 6";
+    machine.now.registers.af = 5 << 8;
+    EXPECT_EQ(watch.check(machine.now), 0) << "switched on again, A becomes 5";
 }
 
 TEST(CallStack, FindsReturnAddressesAfterCallsAndRsts) {
